zanrowtocol_ converts a compressed-row matrix only when its starts and column indices count from 1 and it comes with values. The numerical back ends work with arrays that count from 0, and a sparsity pattern has no values, so such a caller has to shift both index arrays there and back, or invent a dummy value array. Let zanrowtocol_ also accept a matrix whose row starts begin at 0, returning its columns counted from 0, and a matrix without values, converting the pattern alone. Matrices passed as today must give the same results and traces.

zanrowtocol_ counts the entries of each column in w3, turns the counts into last positions, fills w1 and w2 from the last row backwards, and copies the result over a, ia and ja. The number 1 is built into that in four places. The count uses ja[p] - 1, the row loop runs from ia[i] - 1 down to ia[i - 1], the stored row index is i itself, and the new column starts are w3[j] + 1. Values are also taken for granted, because each entry is copied from a to w1 and back again.

That suits the core's own arrays, whose elements count from 1, but not the other layout in the program. Array1 offers data() as a view for Clp, Cbc and other 0-based code, and index arrays prepared for such code probably hold 0-based contents as well. A caller with that kind of matrix has to add 1 to every start and index before the call and subtract it afterwards. A caller with only a pattern has to allocate two real arrays whose contents nobody reads.

The signature is declared in a header and used by the matrix file reader and the unit tests, so I want both forms without a new parameter. The data already says which form it is. The first row start is 1 in the existing layout and 0 in the other, and a missing value array is naturally a null pointer. A separate routine for 0-based matrices would duplicate the counting and filling loops, and it would need a declaration elsewhere. Shifting the arrays to 1 on entry and back on exit would also work, but it costs two extra passes, while the offset is needed in only a few expressions.

I therefore determine base once at the top, before ia is overwritten, and keep the positions in w3 counted from 1 in both cases. Only what is read from or written to the caller's index arrays depends on base. The row loop becomes p = ia[i] - base while p > ia[i - 1] - base. For base 1 this visits exactly the same positions as the present loop, since p > ia[i - 1] - 1 means p >= ia[i - 1] for integers. The column becomes ja[p - 1] - base + 1, the row index i - 1 + base, and the start w3[j] + base, and all three reduce to the present expressions when base is 1.

Take two rows and three columns, with 5 and 7 in columns 1 and 3 of the first row and 4 in column 1 of the second. With ia = {1, 3, 4}, ja = {1, 3, 1} and a = {5, 7, 4}, the present code returns starts {1, 3, 3, 4}, row indices {1, 2, 1} and values {5, 4, 7}, and the new code returns the same. Written from 0, the input is ia = {0, 2, 3} and ja = {0, 2, 0}. The present code cannot convert it, because ja[p] - 1 is no valid column place for column 0. The new code gives starts {0, 2, 2, 3}, row indices {0, 1, 0} and the same values. If a is null in the 1-based call, the starts and row indices are again {1, 3, 3, 4} and {1, 2, 1}, and w1 is not touched.

A matrix without rows needs care. The conversion loops do not read ia when m is 0, and the matrix file reader can pass m as 0, so ia[0] may not hold anything meaningful there. I only look at ia[0] when m is positive and otherwise keep counting from 1, which leaves n + 1 starts of 1 when ne is 0, as today. A 0-based caller with no rows therefore gets starts from 1, and the comment on the function has to say so.

A null a with ne equal to 0 already works today, for instance when it comes from an empty vector. It goes on working, because there is no entry to copy in either form.

The traces at debug 40 and above print the three sizes, and a unit test calls with debug 40, probably comparing that text. I add a line only when the indices count from 0, and another only when values are missing and ne is positive. A matrix in the present form therefore produces the same trace.

Tests should pin the 0-based example, including the empty second column and the increasing row indices, and the pattern-only call with null a and w1 in both numberings. A further case should combine m = 0 with an ia whose first element is 0 and expect starts of 1. The existing 1-based cases already guard the old behaviour and need no change.

@@ -12,34 +12,52 @@
   baslen = dolin == 1 || dolin == 2 ? zanlpbaslen_(zanspace.mref, zannlpcore::s.n, baskp) : 0;
 }
 
+namespace {
+
+// First index of a compressed-row matrix: 0 when its row starts begin at 0, as in the arrays
+// of Clp and Cbc, else 1. Without rows the starts are not read and the answer is 1.
+int indexBase(const int* ia, int m) { return m > 0 && ia[0] == 0 ? 0 : 1; }
+
+}  // namespace
+
+// Row starts, column indices and row indices count from 1, or all of them from 0 when ia[0]
+// is 0; the columns come back in the numbering of the rows. A matrix without rows (m = 0)
+// comes back in the numbering from 1.
+// A null a stands for a matrix without values: only its pattern is converted, and w1 is not
+// used and may be null too.
 void zanrowtocol_(double* a, int* ia, int* ja, int m, int n, int ne, int debug, int dout,
                   double* w1, int* w2, int* w3) {
+  const int base = indexBase(ia, m);  // taken here: ia is overwritten below
+  const bool values = a != nullptr;
   if (debug > 9) zanio::writefree(dout, {">>> entered zanrowtocol"});
   if (debug >= 40) {
     zanio::writefree(dout, {">>> input to rowtocol"});
     zanio::writefree(dout, {">>> m  =", m});
     zanio::writefree(dout, {">>> n  =", n});
     zanio::writefree(dout, {">>> ne =", ne});
+    if (base == 0) zanio::writefree(dout, {">>> indices count from 0"});
+    if (!values && ne > 0) zanio::writefree(dout, {">>> pattern without values"});
   }
-  // w3(j): entries of column j, then the last position of column j.
+  // w3(j): entries of column j, then the last position of column j. Columns and positions
+  // count from 1 here whatever the base of the matrix.
   for (int j = 0; j <= n; ++j) w3[j] = 0;
-  for (int p = 0; p < ne; ++p) ++w3[ja[p] - 1];
+  for (int p = 0; p < ne; ++p) ++w3[ja[p] - base];
   for (int j = 1; j < n; ++j) w3[j] += w3[j - 1];
   w3[n] = ne;
   // Rows from the last, entries from the last: each column fills from its end, so its row
   // indices come out increasing.
   for (int i = m; i >= 1; --i) {
-    for (int p = ia[i] - 1; p >= ia[i - 1]; --p) {
-      const int j = ja[p - 1];
+    for (int p = ia[i] - base; p > ia[i - 1] - base; --p) {
+      const int j = ja[p - 1] - base + 1;
       const int pos = w3[j - 1];
-      w1[pos - 1] = a[p - 1];
-      w2[pos - 1] = i;
+      if (values) w1[pos - 1] = a[p - 1];
+      w2[pos - 1] = i - 1 + base;
       w3[j - 1] = pos - 1;
     }
   }
-  for (int j = 0; j <= n; ++j) ia[j] = w3[j] + 1;
+  for (int j = 0; j <= n; ++j) ia[j] = w3[j] + base;
   for (int p = 0; p < ne; ++p) {
-    a[p] = w1[p];
+    if (values) a[p] = w1[p];
     ja[p] = w2[p];
   }
   if (debug > 9) zanio::writefree(dout, {">>> exiting zanrowtocol"});
